Loading or saving the collection cache holds the entire cache file in memory as one block, on top of the entries themselves. Every record can carry a picture of up to 256 × 256 pixels, so a large collection costs roughly twice the memory it needs, just to move bytes to or from disk. Loading and saving should need only a small working amount beyond the entries, however many packs the folder holds. The file format must stay exactly as it is, so existing caches still load, and damaged caches must still be rejected whole.

The cache has two moments when it handles the whole file, and both go through one big string. The constructor sizes `bytes` from `tellg`, reads the complete file into it and then lets `Reader` walk over a view of it. `Save` does the reverse: `Writer` collects every record in `bytes_`, and `WriteAll` gets that string in a single call.

The cost comes from the pictures. A side may be up to `kLargestPictureSide`, which is 256, and a pixel takes 4 bytes, so one record can carry 262144 bytes of pixels. Take 1000 packs with 96 × 96 stills: each still is 36864 bytes, so the pixels alone come to about 37 MB. While loading, those 37 MB sit in `bytes` and are copied into the `QImage` objects as well. While saving, the pictures are already held by the `files` argument, and `bytes_` holds them all again. Since `bytes_` grows by appending, its reallocations probably push the peak higher still.

There is also a smaller copy per record. `Write` gathers the rows into a local `pixels` string before passing it to `Text`, and `Read` takes the pixels into such a string before it copies them row by row into the picture. These copies are short-lived, but they serve no purpose once the code can move a row directly.

The records are strictly sequential, which makes streaming natural. Every field is either an 8-byte number or a length followed by that many bytes, and nothing refers back to an earlier position. So I keep `Writer` and `Reader` with their `Text` and `Number` calls, and change what lies underneath them. `Writer` gets the descriptor of the temporary file, and `Reader` gets the stream together with the number of bytes it may read.

Saving one record at a time with a fresh string for each would be simpler, but it would mean a write per record, and a record without a still is tiny. Writing every field directly would be worse, with a system call for each 8-byte number. I prefer a fixed buffer of 64 KiB in `Writer`. Small pieces gather there, and a piece larger than the whole buffer goes straight to `WriteAll` after what precedes it has been flushed, so the order in the file is kept. Mapping the file into memory would help only the loading side, and it would bring in platform calls that this code does not use for reading.

Compressing the pixels or storing them in a separate file would shrink the cache too, but either one changes the format. The magic line says which form the file has, and a new form would throw away every existing cache. The bytes therefore have to come out identical. For the pixels this means writing the length first, as `Text` does, and then the rows. A 16 × 16 still gives the number 1024 followed by 1024 bytes under the present code, and it gives the same under the new code, as 16 rows of 64 bytes. A null picture gives the number 0 and no rows in both.

The length check in `Reader::Text` needs care. At present it compares the length with `bytes_.size() - at_`, which cannot overflow. The new `Reader` keeps the remaining count in `left_` and makes the same comparison before it resizes the text. If 10 bytes remain after the length has been read and the length says 12, both forms return false. If a garbled length claims many gigabytes, no memory is requested for it, because it exceeds `left_`. A garbled length that still fits in the remainder can cost an allocation of up to the rest of the file, so the low memory use holds for sound caches.

Reading the pixels row by row changes when a bad record is noticed, but not what happens to it. The stored pixel length is compared with `width * height * 4` right after it is read, after the sides have been limited as before. If the length agrees but the file ends early, the read of some row fails and `Read` returns false. A cut cache is thus still one with a record that does not read, and that drops the whole cache.

One new hazard follows from reading directly into the picture. If `QImage` cannot allocate its pixels it is null and its height is 0, so the loop would read nothing and the next record would start at the beginning of the pixels. Today the pixels have been consumed by then, and such an entry would merely lack its still. I return false in that case, which gives up the cache. For an allocation of at most 262144 bytes this is very unlikely, and a rescan is a safe answer.

The constructor must keep treating missing, empty and foreign files as no cache. A stream that did not open gives a size of 0, and so does a failed `tellg` through the existing `std::max`. Asking for the magic line then fails because `left_` is too small. A file with a different first line is rejected after that many bytes, where today it is read to its end first. The stream stays open while records are parsed, which is safe against a concurrent save because a rename puts a new file at the name and the open stream keeps the old one.

In `Save` the order has to change, since the records need a descriptor to go to. The temporary is therefore created before the first record is serialised and exists a little longer than it does now. A write can now fail at any flush instead of in one place, so `Writer` remembers the first failure in `failed_` and skips all later writes. `Finish` flushes the rest and reports the outcome. The rename happens only when it returns true; otherwise the temporary is removed and the old cache stays, as today.

I reserve the full buffer when `Writer` is constructed, and the buffer never holds more than `kBufferSize`. Appending therefore needs no further allocation, which matters because the temporary already exists at that point and an exception halfway would leave it behind. Free space in the buffer is computed as `kBufferSize - buffer_.size()`, which cannot wrap around for the same reason.

Callers see no difference in the interface. The scan asks `Find` for each file and calls `Save` with the list it kept when something has changed, and it ignores the result of `Save`. `Find` answers from the loaded entries, so its results depend only on the loader producing the same entries from the same bytes.

A test should save entries with a null picture, a 16 × 16 still and a 256 × 256 still, then load them and compare every field and pixel. The largest still is 262144 bytes, so it forces several flushes, and a text longer than 65536 bytes covers the direct write. Another test should cut a saved cache at various lengths inside its last record, including in the middle of the pixels, and expect `Size` to be 0 each time. Comparing the bytes of a saved file with a stored sample would pin the format, though numbers are in the host's byte order, so such a sample holds only for hosts of the same order.

@@ -4,7 +4,8 @@
  * into a map keyed by path; Find returns an entry only while its size and modification time still
  * match; Save writes the whole list to a temporary file and renames it over the cache. Each record
  * is a fixed sequence of texts and numbers, each text preceded by its 8-byte length. One record
- * that does not read drops the whole cache.
+ * that does not read drops the whole cache. Records pass between the file and the entries one after
+ * another, so that the file is never held in memory as a whole.
  */
 #include "CollectionCache.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -28,47 +28,77 @@
 constexpr std::string_view kMagic = "Quillane collection cache 1\n";
 // A picture larger than a row's is none of ours.
 constexpr int kLargestPictureSide = 256;
+// What Writer gathers before it writes to the file.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 class Writer {
 public:
+    // Writes to a new, empty file; the magic line goes first. The buffer gets all its room here
+    // and never grows.
+    explicit Writer(int fd) : fd_(fd) {
+        buffer_.reserve(kBufferSize);
+        buffer_ = kMagic;
+    }
     void Text(const std::string& text) {
         // A text is its length followed by its bytes, so it may hold any byte, newlines and NULs
         // included.
         Number(text.size());
-        bytes_ += text;
+        Bytes(text.data(), text.size());
     }
     // Eight bytes in the host's byte order, as Reader reads them back.
-    void Number(std::uint64_t value) { bytes_.append(reinterpret_cast<const char*>(&value), sizeof value); }
-    std::string& Bytes() { return bytes_; }
+    void Number(std::uint64_t value) { Bytes(reinterpret_cast<const char*>(&value), sizeof value); }
+    // The bytes alone, without a length. What is larger than the whole buffer goes to the file
+    // directly, after what was gathered before it.
+    void Bytes(const char* data, std::size_t count) {
+        if (count > kBufferSize - buffer_.size()) Flush();
+        if (count > kBufferSize) {
+            failed_ = failed_ || !WriteAll(fd_, data, count);
+        } else {
+            buffer_.append(data, count);
+        }
+    }
+    // Writes what is still gathered; false when this or any earlier write failed.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
 
 private:
-    // Starting with the magic line makes Bytes() the whole file.
-    std::string bytes_{kMagic};
+    void Flush() {
+        // After one failure the file is of no use, and nothing more is written to it.
+        failed_ = failed_ || !WriteAll(fd_, buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+    int fd_;
+    std::string buffer_;
+    bool failed_ = false;
 };
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Reads from a stream that has `size` bytes to give.
+    Reader(std::istream& in, std::uint64_t size) : in_(in), left_(size) {}
     bool Text(std::string& text) {
         std::uint64_t size = 0;
-        // The length is compared with what remains instead of being added to at_, so a huge length
-        // from a garbled file cannot overflow; with 10 bytes left, a length of 12 fails.
-        if (!Number(size) || size > bytes_.size() - at_) return false;
-        text.assign(bytes_.substr(at_, size));
-        at_ += size;
+        // The length is compared with what remains before room is made for the text, so a huge
+        // length from a garbled file allocates nothing; with 10 bytes left, a length of 12 fails.
+        if (!Number(size) || size > left_) return false;
+        text.resize(static_cast<std::size_t>(size));
+        return Bytes(text.data(), text.size());
+    }
+    bool Number(std::uint64_t& value) { return Bytes(reinterpret_cast<char*>(&value), sizeof value); }
+    // Exactly `count` bytes, without a length before them.
+    bool Bytes(char* data, std::size_t count) {
+        if (count > left_ || !in_.read(data, static_cast<std::streamsize>(count))) return false;
+        left_ -= count;
         return true;
     }
-    bool Number(std::uint64_t& value) {
-        if (bytes_.size() - at_ < sizeof value) return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof value);
-        at_ += sizeof value;
-        return true;
-    }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    bool AtEnd() const { return left_ == 0; }
 
 private:
-    std::string_view bytes_;
-    std::size_t at_ = 0;
+    std::istream& in_;
+    std::uint64_t left_;
 };
 
 void Write(Writer& out, const TCollectedFile& file) {
@@ -84,33 +114,38 @@
     const QImage& picture = file.picture;
     out.Number(static_cast<std::uint64_t>(picture.width()));
     out.Number(static_cast<std::uint64_t>(picture.height()));
-    std::string pixels;
+    // The pixels have the form of a text, their length first, but go out of the picture row by row.
+    const std::size_t row = static_cast<std::size_t>(picture.width()) * 4;
+    out.Number(row * static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         // Each row adds width × 4 bytes and leaves out any padding at the end of the scan line; a
         // 16 × 16 still gives 1024 bytes, and a null picture gives none.
-        pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)), static_cast<std::size_t>(picture.width()) * 4);
-    }
-    out.Text(pixels);
+        out.Bytes(reinterpret_cast<const char*>(picture.constScanLine(y)), row);
+    }
 }
 
 bool Read(Reader& in, TCollectedFile& file) {
-    std::uint64_t modified = 0, items = 0, width = 0, height = 0;
-    std::string pixels;
+    // pixels is the length of the pixel bytes, which follow it as the last part of the record.
+    std::uint64_t modified = 0, items = 0, width = 0, height = 0, pixels = 0;
     if (!in.Text(file.path) || !in.Number(file.bytes) || !in.Number(modified) || !in.Text(file.problem) ||
         !in.Text(file.kind) || !in.Text(file.title) || !in.Number(items) || !in.Text(file.itemNames) ||
-        !in.Text(file.contents) || !in.Number(width) || !in.Number(height) || !in.Text(pixels)) {
+        !in.Text(file.contents) || !in.Number(width) || !in.Number(height) || !in.Number(pixels)) {
         return false;
     }
     // Width and height are limited before the product is taken, so it stays at most 256 × 256 × 4
-    // bytes; pixel bytes that disagree with it reject the record.
-    if (width > kLargestPictureSide || height > kLargestPictureSide || pixels.size() != width * height * 4) return false;
+    // bytes; a pixel length that disagrees with it rejects the record.
+    if (width > kLargestPictureSide || height > kLargestPictureSide || pixels != width * height * 4) return false;
     file.modified = static_cast<std::int64_t>(modified);
     file.items = static_cast<int>(items);
     // A zero side leaves the picture null, as Write records a pack without a still.
     if (width > 0 && height > 0) {
         QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+        // A picture that got no memory has no rows to read into, and its bytes would be taken for
+        // the next record.
+        if (picture.isNull()) return false;
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
         for (int y = 0; y < picture.height(); ++y) {
-            std::memcpy(picture.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * width * 4, width * 4);
+            if (!in.Bytes(reinterpret_cast<char*>(picture.scanLine(y)), row)) return false;
         }
         file.picture = std::move(picture);
     }
@@ -121,13 +156,13 @@
 
 TCollectionCache::TCollectionCache(const std::string& folder) : file_(FileFor(folder)) {
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
-    // Opening at the end makes tellg the file's size; a missing, empty or foreign file leaves the
-    // cache empty through the read or the magic check below.
-    std::string bytes(in ? static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)) : 0, '\0');
+    // Opening at the end makes tellg the file's size, and a missing file counts as an empty one;
+    // an empty or foreign file leaves the cache empty through the magic check below.
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     in.seekg(0);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
-    if (bytes.compare(0, kMagic.size(), kMagic) != 0) return;
-    Reader reader(std::string_view(bytes).substr(kMagic.size()));
+    Reader reader(in, static_cast<std::uint64_t>(std::max<std::streamoff>(size, 0)));
+    std::string magic(kMagic.size(), '\0');
+    if (!reader.Bytes(magic.data(), magic.size()) || magic != kMagic) return;
     while (!reader.AtEnd()) {
         TCollectedFile entry;
         if (!Read(reader, entry)) {
@@ -151,8 +186,6 @@
 }
 
 bool TCollectionCache::Save(const std::vector<TCollectedFile>& files) const {
-    Writer out;
-    for (const TCollectedFile& file : files) Write(out, file);
     std::error_code error;
     // A folder that cannot be made raises nothing here; Save then returns false if the temporary
     // file cannot be created.
@@ -162,8 +195,11 @@
     std::string temporary = file_ + ".XXXXXX";
     const UniqueFd fd = CreateUniqueFile(temporary);
     if (!fd) return false;
-    // On a failed write or rename the temporary is removed and the old cache stays as it was.
-    if (!WriteAll(fd.get(), out.Bytes().data(), out.Bytes().size()) || std::rename(temporary.c_str(), file_.c_str()) != 0) {
+    Writer out(fd.get());
+    for (const TCollectedFile& file : files) Write(out, file);
+    // Finish reports a failure of any write above. On a failed write or rename the temporary is
+    // removed and the old cache stays as it was.
+    if (!out.Finish() || std::rename(temporary.c_str(), file_.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
